TsignedData::read accepts the indefinite length form for its outer wrappers and for the certificate list, but the digest algorithm SET, the AlgorithmIdentifiers inside it, the [1] element and the signer SET must still have a definite length. A message from a writer that streams these parts is refused, although indefinite length is valid BER. Please make reading accept either form in those four places too, including indefinite elements nested inside a skipped part. Definite input must give the same digests, certificates, signers, sizes and error texts as today, and encode must keep writing what it writes now.

The reader in TsignedData::read treats its constructed elements in two different ways. The outer SEQUENCE, the [0] around the SignedData, the SignedData SEQUENCE and the certificate list go through readHeader, which understands a length byte of 80. The digest SET, each AlgorithmIdentifier and the signer SET go through der::takeHeader, and the [1] element goes through der::takeElement. Those two helpers take only a definite length, because the DerReader::readLength rule they follow refuses a first length byte that announces zero length bytes.

The result is an uneven reader. A writer that streams its output tends to use 80 for whatever it cannot size in advance, and that can include the SETs and the [1] element as well as the wrappers. Such a message passes the three outer headers and then fails at the first inner list with "Invalid message digest tag", which is misleading, because the tag is right and only the length form is unsupported.

Take the digest SET 31 80 30 0B 06 09 60 86 48 01 65 03 04 02 01 00 00, which holds the SHA-256 identifier without parameters. Today the tag check passes, takeHeader refuses the 80, and read throws. With readHeader in its place, the SET is entered as indefinite, the loop reads one AlgorithmIdentifier, 2.16.840.1.101.3.4.2.1 goes into fmdoids, and the two zero bytes end the list. The definite spelling, 31 0D followed by the same thirteen bytes, gives the same single OID before and after.

The natural tool is readHeader, since it already knows both forms and already supports the certificate list. Its two output parameters are awkward, though: read declares three flags and three ends for the wrappers, and a further pair for the certificates. Three more lists would add more loose pairs that must never be mixed up. I put the flag and the end into one small struct, ElementHeader, and pass that around. The rule that the end of the input stands in for the end of an indefinite element stays as it is.

That stand-in rule makes the bounds checks simple. The reader can never stand behind r.size(), so a comparison of r.position() with the header's end is harmless for an indefinite list and exact for a definite one. The certificate loop therefore no longer needs to test the flag before it rejects a certificate that reaches past the list. The end-of-list test becomes atContentEnd, which looks for two zero bytes in the indefinite form and compares positions in the definite form, exactly as the certificate loop condition does now.

The digest and signer loops need more care, because today they run on a sub-reader that holds only the content of the SET. That sub-reader makes it impossible for an element to run past its list. Once the loops read from r itself, I have to state that bound explicitly. An OID must end at or before the end of its AlgorithmIdentifier, an AlgorithmIdentifier must end at or before the end of a definite SET, and the same holds for each SignerInfo. Violations keep the texts "Invalid message digest OID" and "Invalid signer info tag".

I considered keeping the sub-readers and scanning ahead for the end of an indefinite list, so that the loops could stay unchanged. That walks each indefinite list twice. For the certificates it could also change which exception comes first, because a fault late in the list would be found before an earlier certificate is decoded. Reading in place keeps the single pass and the order of the errors.

The parameters of an AlgorithmIdentifier are the next question. At present they are skipped simply because the digests reader is already behind the whole element. In the definite form I keep that by seeking to the end of the element, so odd bytes after the OID are still tolerated. In the indefinite form there is no end to seek to, so leaveElement steps over the remaining elements until it meets the end mark. A NULL, 05 00, followed by 00 00 is therefore handled correctly, because the NULL is taken as an element before the next two bytes are examined.

The [1] element needs the same stepping on its own, since read discards it. It is tempting to search for the first 00 00, but that is wrong: in A1 80 04 02 00 00 00 00 the first pair of zeros is the content of an OCTET STRING. Stepping element by element reads 04 02, jumps over its two content bytes, and only then recognises the end mark. Today the same eight bytes fail with "Invalid encoding" at the 80.

An indefinite element may contain another one, as in A1 80 30 80 02 01 05 00 00 00 00. skipElement counts how many such elements are open: it reaches two at the inner SEQUENCE, steps over the INTEGER, and the two end marks bring the count back to zero. I prefer a counter to recursion here because the depth comes from the input, and a counter uses the same stack at any depth. An element with a definite length is jumped over as a whole, so a definite [1] is handled as it is today.

Two forms are refused inside skipElement. An indefinite length on a primitive tag is not valid BER, because there are no inner elements to walk. A tag whose low five bits are all set continues in further bytes, and readHeader compares only one byte, so it would mistake the second tag byte for a length. In both cases the helper returns false and the caller raises its usual message. It does not put the reader back, which is fine because read gives up at that point.

Closing the digest SET matters for what follows. The encapsulated content is read by tplaindata from r.position(), so the two zero bytes must be consumed before that. If a writer forgets the end mark, the loop continues into the content SEQUENCE, may take its type as one more OID, and then fails at the next element that is not a SEQUENCE. The message is still rejected. The signer SET has to be closed before the SignedData, [0] and outer elements for the same reason, since the end marks come from the inside out.

I leave the individual SignerInfo and certificate elements in the definite form. Their bytes are handed to TsignerInfo and TX509Certificate as a whole, and whether those classes can read an indefinite element would have to be checked separately. I also keep the rule that zero padding after a certificate is skipped only in a definite list. In an indefinite list the zeros are the end mark, and treating them as padding would swallow it.

Callers see no new interface. The export code walks the certificates by index, and the existing tests read the first digest OID and the first signer back, so those results must hold for definite input. New tests should re-wrap an encoded message with 80 and 00 00 around the digest SET, one AlgorithmIdentifier, an added [1] element and the signer SET, and compare the OIDs, the signer count and encodinglen(). They should also cover the nested [1], the OCTET STRING containing two zeros, a missing end mark, and a definite SET whose last element runs one byte past it.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes CMS SignedData inside its ContentInfo wrapper, and holds the digest
  * identifiers, content, certificates and signers in between. read walks the input in one pass with
- * a single reader, accepts definite and indefinite wrappers, and throws through fail when an
- * element is out of place. fdatatype carries the form of the content from the constructors or read
+ * a single reader, accepts the definite and the indefinite form for the wrappers and for the lists
+ * inside them, and throws through fail when an element is out of place.
+ * fdatatype carries the form of the content from the constructors or read
  * to encode: 1 for a known length, 0 for a streamed one, -1 for none. The two certificate lists
  * grow together, so one index means the same certificate in both, and encode writes from the
  * binary list.
@@ -32,9 +33,17 @@
   throw cmsexception(message);
 }
 
+// What the header of a constructed element says about where its content ends.
+struct ElementHeader {
+  bool indefinite = false;
+  // The index behind the content; for an indefinite element the end of the input, so that no
+  // position ever lies past it.
+  std::size_t end = 0;
+};
+
 // A header at r: the tag must be tag; the length is definite (any form up to four bytes,
-// content inside the input) or indefinite. end is the index behind the content (definite).
-bool readHeader(DerReader& r, uint8_t tag, bool& indefinite, std::size_t& end) {
+// content inside the input) or indefinite.
+bool readHeader(DerReader& r, uint8_t tag, ElementHeader& h) {
   // Remembered so that a bad length puts the reader back in front of the tag.
   const std::size_t start = r.position();
   if (!r.expectByte(tag)) return false;
@@ -45,11 +54,11 @@
   }
   // A lone 80 in the length position is the BER mark for a length not known in advance; the
   // element then ends at two zero bytes.
-  indefinite = first == 0x80;
-  if (indefinite) {
+  h.indefinite = first == 0x80;
+  if (h.indefinite) {
     (void)r.skip(1);  // the byte just peeked
     // No real end is known yet, so the end of the input stands in for it.
-    end = r.size();
+    h.end = r.size();
     return true;
   }
   std::size_t len = 0;
@@ -58,7 +67,7 @@
     return false;
   }
   // For 30 82 01 F4 at index 0 the length is 500 and the content starts at 4, so end is 504.
-  end = r.position() + len;
+  h.end = r.position() + len;
   return true;
 }
 
@@ -70,12 +79,58 @@
   return std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; });
 }
 
+// True when a list has no further element: an indefinite one runs to its end mark, a definite one
+// to its computed end.
+bool atContentEnd(const DerReader& r, const ElementHeader& h) {
+  return h.indefinite ? nextIsZeros(r, 2) : r.position() >= h.end;
+}
+
 // End-of-contents octets closing an indefinite element.
-void closeIndefinite(DerReader& r, bool indefinite) {
+void closeIndefinite(DerReader& r, const ElementHeader& h) {
   // Does nothing for a definite element, so callers can use it for both forms.
-  if (!indefinite) return;
+  if (!h.indefinite) return;
   if (!nextIsZeros(r, 2)) fail("Invalid encoding");
   (void)r.skip(2);  // the two zero bytes just checked
+}
+
+// Steps over one whole element of any tag, with everything inside it. An indefinite element has no
+// length to jump by, so its content is walked element by element up to its own end mark; a search
+// for two zero bytes would not do, because they may just as well be part of a value. On failure
+// the reader is not put back.
+bool skipElement(DerReader& r) {
+  // A tag with these bits all set goes on in further bytes, which readHeader does not read.
+  constexpr uint8_t kLongTag = 0x1F;
+  // Indefinite elements entered and not yet closed. Counted rather than recursed into, so the
+  // nesting of the input does not grow the stack.
+  std::size_t depth = 0;
+  do {
+    if (depth > 0 && nextIsZeros(r, 2)) {
+      (void)r.skip(2);  // the two zero bytes just checked
+      --depth;
+      continue;
+    }
+    uint8_t tag = 0;
+    ElementHeader h;
+    if (!r.peek(tag) || (tag & kLongTag) == kLongTag || !readHeader(r, tag, h)) return false;
+    if (h.indefinite) {
+      // Only a constructed element has inner elements that an end mark can follow.
+      if ((tag & der::kConstructed) == 0) return false;
+      ++depth;
+    } else if (!r.seek(h.end)) {
+      return false;
+    }
+  } while (depth > 0);
+  return true;
+}
+
+// Moves behind the element that h opened, over whatever is left of its content. The rest of a
+// definite element is not looked at.
+bool leaveElement(DerReader& r, const ElementHeader& h) {
+  if (!h.indefinite) return r.seek(h.end);
+  while (!nextIsZeros(r, 2)) {
+    if (!skipElement(r)) return false;
+  }
+  return r.skip(2);
 }
 
 void addDigestAlgorithm(DerBuilder& b, const std::string& oid) {
@@ -102,15 +157,15 @@
 
 TsignedData::~TsignedData() = default;
 
-// Lengths are tracked per wrapper, because each of the three outer levels may be definite or
-// indefinite on its own. Elements must come in the order read here; only the certificates and the
+// Lengths are tracked per element, because each of the three outer levels and each list inside
+// them may be definite or indefinite on its own. The single certificates and signers are definite.
+// Elements must come in the order read here; only the certificates and the
 // [1] element may be missing.
 void TsignedData::read(std::span<const uint8_t> der, std::size_t pos) {
   DerReader r(der);
   if (!r.seek(pos)) fail("Invalid initial tag");
-  bool outerIndef = false, explicitIndef = false, sdIndef = false;
-  std::size_t outerEnd = 0, explicitEnd = 0, sdEnd = 0;
-  if (!readHeader(r, der::kTagSequence, outerIndef, outerEnd)) fail("Invalid initial tag");
+  ElementHeader outer, explicitContent, signedData;
+  if (!readHeader(r, der::kTagSequence, outer)) fail("Invalid initial tag");
 
   uint8_t tag = 0;
   if (!r.peek(tag) || tag != der::kTagOid) fail("Invalid OID tag");
@@ -120,8 +175,8 @@
     fail("Invalid OID");
   if (oid != kSignedDataOid) fail("Invalid data type");
 
-  if (!readHeader(r, kContext0, explicitIndef, explicitEnd)) fail("Invalid data tag");
-  if (!readHeader(r, der::kTagSequence, sdIndef, sdEnd)) fail("Invalid data tag");
+  if (!readHeader(r, kContext0, explicitContent)) fail("Invalid data tag");
+  if (!readHeader(r, der::kTagSequence, signedData)) fail("Invalid data tag");
 
   DerElement version;
   if (!r.peek(tag) || tag != der::kTagInteger) fail("Invalid version tag");
@@ -130,20 +185,24 @@
   // Both numbers are accepted, but the one found is not kept.
   if (version.content[0] != 1 && version.content[0] != 3) fail("Invalid version");
 
-  DerReader digests(std::span<const uint8_t>{});
-  if (!r.peek(tag) || tag != der::kTagSet || !der::takeHeader(r, der::kTagSet, digests, kLen))
-    fail("Invalid message digest tag");
-  while (!digests.atEnd()) {
-    // alg covers one AlgorithmIdentifier, and digests is already behind it, so parameters after
-    // the OID are skipped without being checked. An empty SET is accepted.
-    DerReader alg(std::span<const uint8_t>{});
+  ElementHeader digests;
+  if (!readHeader(r, der::kTagSet, digests)) fail("Invalid message digest tag");
+  while (!atContentEnd(r, digests)) {
+    // alg is the header of one AlgorithmIdentifier. The OID has to end inside it, and it has to
+    // end inside the SET; parameters after the OID are stepped over without being interpreted.
+    // An empty SET is accepted.
+    ElementHeader alg;
     DerElement id;
     std::string mdoid;
-    if (!der::takeHeader(digests, der::kTagSequence, alg, kLen) ||
-        !der::takeElement(alg, der::kTagOid, id, kLen) || der::decodeOID(id.whole, mdoid, 0) != 0)
+    if (!readHeader(r, der::kTagSequence, alg) ||
+        !der::takeElement(r, der::kTagOid, id, kLen) || r.position() > alg.end ||
+        der::decodeOID(id.whole, mdoid, 0) != 0 || !leaveElement(r, alg) ||
+        r.position() > digests.end)
       fail("Invalid message digest OID");
     fmdoids.push_back(mdoid);
   }
+  // The content starts behind the end mark of the SET.
+  closeIndefinite(r, digests);
 
   // The encapsulated content, read by the ContentInfo codec from here.
   tplaindata inner(r.data(), r.position());
@@ -203,55 +262,48 @@
   // A definite encapsulated ContentInfo may carry nothing else; the reader is already behind it.
 
   if (r.peek(tag) && tag == kContext0) {
-    bool certsIndef = false;
-    std::size_t certsEnd = 0;
-    if (!readHeader(r, kContext0, certsIndef, certsEnd)) fail("Invalid certificate tag");
-    // An indefinite list runs to its end mark, a definite one to its computed end.
-    while (certsIndef ? !nextIsZeros(r, 2) : r.position() < certsEnd) {
-      uint8_t t = 0;
-      if (!r.peek(t) || t != der::kTagSequence) fail("Invalid certificate tag");
+    ElementHeader certs;
+    if (!readHeader(r, kContext0, certs)) fail("Invalid certificate tag");
+    while (!atContentEnd(r, certs)) {
       DerElement cert;
       // takeElement checks only against the input, so a certificate reaching past a definite list
       // has to be caught separately.
-      if (!der::takeElement(r, der::kTagSequence, cert, kLen) ||
-          (!certsIndef && r.position() > certsEnd))
+      if (!der::takeElement(r, der::kTagSequence, cert, kLen) || r.position() > certs.end)
         fail("Invalid certificate tag");
       fcerts.push_back(std::make_unique<TX509Certificate>(cert.whole, 0));
       fbinarycert.emplace_back(cert.whole.begin(), cert.whole.end());
       // Zero bytes after a certificate are padding of some writers; never past the list.
-      while (!certsIndef && r.position() < certsEnd && nextIsZeros(r, 1))
+      while (!certs.indefinite && r.position() < certs.end && nextIsZeros(r, 1))
         (void)r.skip(1);  // the zero byte just checked
     }
-    closeIndefinite(r, certsIndef);
+    closeIndefinite(r, certs);
   }
 
   if (r.peek(tag) && tag == kContext1) {
     // The [1] element is stepped over as a whole and not stored, so encode has nothing to write
     // for it.
-    DerElement crls;
-    if (!der::takeElement(r, kContext1, crls, kLen)) fail("Invalid encoding");
-  }
-
-  DerReader signers(std::span<const uint8_t>{});
-  if (!r.peek(tag) || tag != der::kTagSet || !der::takeHeader(r, der::kTagSet, signers, kLen))
-    fail("Invalid signer info tag");
-  while (!signers.atEnd()) {
-    uint8_t t = 0;
+    if (!skipElement(r)) fail("Invalid encoding");
+  }
+
+  ElementHeader signers;
+  if (!readHeader(r, der::kTagSet, signers)) fail("Invalid signer info tag");
+  while (!atContentEnd(r, signers)) {
     DerElement signer;
-    if (!signers.peek(t) || t != der::kTagSequence ||
-        !der::takeElement(signers, der::kTagSequence, signer, kLen))
+    // As with the certificates, a signer reaching past a definite SET is caught separately.
+    if (!der::takeElement(r, der::kTagSequence, signer, kLen) || r.position() > signers.end)
       fail("Invalid signer info tag");
     fsigners.push_back(std::make_unique<TsignerInfo>(signer.whole, 0));
   }
+  closeIndefinite(r, signers);
 
   // The end marks are consumed from the innermost wrapper outwards, the reverse of the order in
   // which the headers were read.
-  closeIndefinite(r, sdIndef);
-  closeIndefinite(r, explicitIndef);
-  closeIndefinite(r, outerIndef);
+  closeIndefinite(r, signedData);
+  closeIndefinite(r, explicitContent);
+  closeIndefinite(r, outer);
   // A definite outer length gives the end directly, otherwise it is where the reader stopped. With
   // pos 10 and an end of 510, encodinglength is 500 and currentpos 510.
-  const std::size_t end = outerIndef ? r.position() : outerEnd;
+  const std::size_t end = outer.indefinite ? r.position() : outer.end;
   encodinglength = static_cast<int32_t>(end - pos);
   currentpos = static_cast<int32_t>(end);
 }
